The bus sender test only ever connects from the test process itself. The child it forks listens as service 202 but never sends a request, so nothing shows that a second process gets its own paths and is refused those of the first. Please cover requests over the child's own connections: its client path and service 202 are taken, while the test process's client path and service 201 are refused. In both processes, the follow-up request under the sender's own path should also be confirmed as the one answered, so that a late reply cannot pass for it.

The header comment states the rule under test: a client path belongs to the connecting process, as 0x10000 plus its pid, and a service number belongs to the process that listens as that service. Both halves depend on which process is at the other end of the connection. In the present test that process is always the same one. The child calls `listenAt` for 202, writes its ready byte and then sits in `for (;;) pause();`, so it never opens a connection.

This leaves a gap. Suppose a transport remembered the pid of the first client it saw and compared every later sender with that pid, instead of asking each connection for its peer. With a single connecting process the two behave alike. A second process tells them apart, and the test already has one waiting, so I give the child some work rather than start another program.

Take a test process with pid 4321 and a child with pid 4330. Their client paths are 69857 and 69866. Under the present lines the child sends neither. Under the new lines the child sends 69866 over its own connection and must get an answer, then sends 69857 over another one and must get none. The services mirror this: from the child, 202 must be answered and 201 must not. These four expectations follow directly from the rule in the header comment.

I considered a separate test with its own service and its own fork. It would repeat the setup for 201 and 202, which is exactly the setup these cases need. I also considered letting the child run a fixed table by itself, but gtest failures recorded in a forked child do not reach the parent. So the parent keeps the table and the expectations, sends each case over a second pipe as a small `Ask` struct, and reads one character back. Because the table is built after the fork, the parent knows the child's pid and can name its path through `clientPath(child)`.

The character has three values. `tryPath` returns 'y' when the request is answered, 'n' when it is not, and '?' when something else goes wrong, such as a failed connection or an answer carrying the wrong number. The '?' matters for the refused cases: without it, a child that could not connect at all would look exactly like a child that was properly refused. Both 'y' and 'n' also require that a second request under the child's own client path is answered on the same connection, which is the condition the parent's loop already sets for its connections.

That follow-up check has a weakness in the parent's loop. The request carries `reqId + 1000`, but the test only asks that some frame arrives within 5000 ms. If a refused request with number 5 were in fact answered late, the reply holding 5 would satisfy `EXPECT_TRUE(cl.receive(got, 5000))`. With the added comparison the loop expects 1005 and the late reply fails. `tryPath` makes the same comparison, so both processes are held to the same standard. The service echoes the field, as the existing comparison against `reqId` relies on, so a correct program passes.

The fork needs some care with descriptors. The child inherits `mine`, the listening socket for 201, and it should not hold that socket while the test claims that only the parent listens there. It therefore closes its copy before anything else. The listener itself stays alive, because the parent still has its own descriptor.

The pipes need the same attention, because the parent now waits for the child several times. If the parent kept the write end of `ready` open, a child that died would leave the parent blocked in `read` forever. The parent therefore closes `ready[1]` right after the fork, and a dead child shows up as a read of 0 bytes and a failed assertion. The parent deliberately keeps `asks[0]` open, because otherwise writing to a dead child would raise SIGPIPE and end the whole test program. The child closes `asks[1]`, so its loop sees the end of the pipe and exits if the test process goes away early.

The wait times are 5000 ms when an answer is expected and 700 ms when none is. Two of the four child cases are refusals, so a passing run grows by roughly 1.4 seconds. I accept that, since the absence of an answer can only be observed by waiting. Request numbers continue from the parent's loop, so no number is used twice across the two tables.

What the test should pin down is the symmetry: the same kinds of path change from taken to refused when the connecting process changes. No helper header has to change, because `rawbus::Client` already provides the connection, the sending and the timed receive. The header comment gains a sentence saying that the peer is the test process in one set of cases and its child in the other.

@@ -3,7 +3,8 @@
 // the connecting process (0x10000 + its pid), a service number only for
 // the process that listens as that service. (That a disconnection notice
 // from the wire is dropped shows at the serial-port manager, whose owners
-// it would release: services/portman/tests/sender_test.cpp.)
+// it would release: services/portman/tests/sender_test.cpp.) The peer is
+// the test process in one set of cases and a child of it in the other.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,7 +16,8 @@
 const unsigned kSvc = 200;
 const zl::u32_id F1(1);
 
-unsigned ownPath() { return 0x10000u + unsigned(getpid()); }
+unsigned clientPath(pid_t pid) { return 0x10000u + unsigned(pid); }
+unsigned ownPath() { return clientPath(getpid()); }
 
 zl::message echo(unsigned from, unsigned reqId) {
   zl::message m = rawbus::request({kSvc, 1}, 1, from, reqId);
@@ -37,20 +39,51 @@
   return fd;
 }
 
+// One request for the child to make over a connection of its own.
+struct Ask {
+  unsigned from;
+  unsigned reqId;
+  int ms;  // how long to wait for the answer
+};
+
+// Makes the request `a` over a new connection to `path`, then one under the
+// calling process's own client path, which must be answered. 'y' when `a`
+// was answered, 'n' when it was not, '?' when anything else went wrong.
+char tryPath(const std::string& path, const Ask& a) {
+  rawbus::Client cl(path);
+  if (!cl.ok() || !cl.send(echo(a.from, a.reqId))) return '?';
+  zl::message got;
+  bool answered = cl.receive(got, a.ms);
+  if (answered && got.get(F1, 0u) != a.reqId) return '?';
+  if (!cl.send(echo(ownPath(), a.reqId + 1000)) || !cl.receive(got, 5000)) return '?';
+  if (got.get(F1, 0u) != a.reqId + 1000) return '?';
+  return answered ? 'y' : 'n';
+}
+
 TEST(BusSender, OnlyTheConnectionsOwnPathsAreTaken) {
   rawbus::Service svc;
   ASSERT_TRUE(svc.start("zexample", kSvc));
   // This process listens as 201; a child listens as 202.
   int mine = listenAt(svc.socketOf(201));
   ASSERT_GE(mine, 0);
-  int ready[2];
+  int ready[2], asks[2];
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(asks), 0);
   pid_t child = fork();
   if (child == 0) {
+    close(mine);
+    close(asks[1]);
     int l = listenAt(svc.socketOf(202));
     if (write(ready[1], l >= 0 ? "y" : "n", 1) != 1) _exit(1);
-    for (;;) pause();
+    // One character for each Ask, until the test process is gone.
+    Ask a;
+    while (read(asks[0], &a, sizeof a) == ssize_t(sizeof a)) {
+      char r = tryPath(svc.socketOf(kSvc), a);
+      if (write(ready[1], &r, 1) != 1) _exit(1);
+    }
+    _exit(0);
   }
+  close(ready[1]);  // so that a dead child ends the reads below
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
@@ -83,13 +116,31 @@
     // A refused request costs the connection nothing: its own path works.
     ASSERT_TRUE(cl.send(echo(ownPath(), reqId + 1000)));
     EXPECT_TRUE(cl.receive(got, 5000)) << r.what;
+    EXPECT_EQ(got.get(F1, 0u), reqId + 1000) << r.what;
+    ++reqId;
+  }
+
+  // Over the child's connections its own paths are taken, and those of this
+  // process are not.
+  const Row childRows[] = {
+      {"the child's client path", clientPath(child), true},
+      {"the test process's client path, from the child", ownPath(), false},
+      {"the service the child listens as", 202, true},
+      {"the service the test process listens as, from the child", 201, false},
+  };
+  for (const Row& r : childRows) {
+    Ask a = {r.from, reqId, r.answered ? 5000 : 700};
+    ASSERT_EQ(write(asks[1], &a, sizeof a), ssize_t(sizeof a)) << r.what;
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << r.what;
+    EXPECT_EQ(c, r.answered ? 'y' : 'n') << r.what;
     ++reqId;
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(mine);
   close(ready[0]);
-  close(ready[1]);
+  close(asks[0]);
+  close(asks[1]);
 }
 
 }  // namespace
